When the page layout test finds an item outside its card, the failure gives only the item's rectangle, so nobody can tell which edge was crossed or by how much. The location text also runs straight into the message. Make both layout failures readable on their own.

The containment check compares an item's four edges with `box_min` and `box_max` in a single `EXPECT_TRUE`, so a failure says only that the whole condition was false. The message then prints `describe(a)`, which is the label and the item's own rectangle, but nothing about the box. Someone reading a failed run has to reproduce the frame to learn which side was crossed. In addition, `where` is streamed directly after "leaves its box" and directly after the second item's closing bracket in the overlap message, so the location is glued to whatever comes before it.

I want the message to name the sides that the item passes and the distance for each. Printing the box next to the item would be the obvious alternative, but the reader would still have to subtract coordinates. It would also read badly if a box is left open on a side with a huge sentinel value, which is probably the case for items outside any card. A signed distance per side handles that without a special case: an open side gives a large negative distance and is not mentioned. Splitting the expectation into four would also name the side, but it would repeat the same message four times.

Take an item "Copy" at (500.0,100.0)-(548.3,126.0) in a box from (20,80) to (540,200). Today the text is the item's description followed by "leaves its box" and, with no space, the location. With the new wording it continues "leaves its box: right by 8.30; " and then the location. If the item also started at x = 17, it would say "left by 3.00, right by 8.30". The overlap message only gains a comma and a space before the location.

The expectation allows half a pixel on the right and bottom but nothing on the left and top. The helper lists every positive distance, so a right edge 0.3 over can appear beside a real failure on another side. That is still a true measurement, and it means the list is not empty when the expectation fails. Two decimals keep an overshoot as small as 0.01 on the left or top from printing as zero, so the distances above appear as 8.30 and 3.00. The conditions themselves stay as they are, so the test passes and fails on the same layouts as before.

@@ -89,6 +89,20 @@
                        item.max.x, item.max.y);
 }
 
+// The sides of the box that the item passes, however little, and by how many pixels:
+// "left by 3.00, bottom by 12.50". A side open to +-FLT_MAX is never passed.
+std::string sides_passed(const SeenItem& item, ImVec2 box_min, ImVec2 box_max) {
+    std::string sides;
+    auto side = [&sides](std::string_view name, float beyond) {
+        if (beyond > 0) sides += fmt::format("{}{} by {:.2f}", sides.empty() ? "" : ", ", name, beyond);
+    };
+    side("left", box_min.x - item.min.x);
+    side("top", box_min.y - item.min.y);
+    side("right", item.max.x - box_max.x);
+    side("bottom", item.max.y - box_max.y);
+    return sides;
+}
+
 struct LayoutCase {
     float width;
     float height;  // 820: the page scrolls; 1500: it does not
@@ -123,10 +137,10 @@
             const SeenItem& a = group.items[i];
             EXPECT_TRUE(a.min.x >= box_min.x && a.max.x <= box_max.x + 0.5f && a.min.y >= box_min.y &&
                         a.max.y <= box_max.y + 0.5f)
-                << describe(a) << " leaves its box" << where;
+                << describe(a) << " leaves its box: " << sides_passed(a, box_min, box_max) << "; " << where;
             for (std::size_t j = i + 1; j < group.items.size(); ++j) {
                 EXPECT_FALSE(overlap(a, group.items[j]))
-                    << describe(a) << " overlaps " << describe(group.items[j]) << where;
+                    << describe(a) << " overlaps " << describe(group.items[j]) << ", " << where;
             }
         }
     }
